The load-reading tests compare only the final load vector and the member intensities. ReadLoads also stores the nodal loads on their own, the order in which members were loaded, and the two block titles with the lengths they had in the file. Nothing checks any of these, so a mistake there would pass unnoticed, although programs that show the model use the nodal loads and the titles. The tests should check these values as well, including two member loads recorded out of member order and a title longer than the store can hold. Existing expectations must stay as strict as they are.

The child process in LoadsOf runs ReadLoads and then AddEquivalentNodalLoads. It writes LoadVector and MemberUdl to loads.txt, one value per line. The parent reads every line into one flat vector and compares it with the expected loadVector followed by memberUdl. These are the only two results that any case checks.

ReadLoads stores more than that. The ModelStore header describes NodalLoads as each freedom's nodal load before the member loads are added, and MemberLoadOrder as the members in the order of their load records. It also describes the two titles, together with the length each had before it was cut to LoadTitleLength bytes. Programs that show the model depend on NodalLoads and the titles, and AddEquivalentNodalLoads walks MemberLoadOrder.

Some of this is covered indirectly. If MemberLoadCount stayed at zero, the member loads would never reach LoadVector, and the cases with a member record would fail. The order itself is not covered, because no current case has more than one member load record. A wrong NodalLoads or a swapped pair of titles would leave LoadVector and MemberUdl untouched, so the present checks would still pass.

The case where a nodal load and a member load share a freedom shows the gap well. Its input puts -1 on node 2 in direction 2 and a load of -1 on member 1. Today the child reports six LoadVector entries, the fifth being -3, and then one intensity of -1. The -3 is the nodal -1 plus -2 from the member, and the test never looks at the two parts separately.

With the extended checks, the same input also has to give NodalLoads of 0, 0, 0, 0, -1, 0 and a MemberLoadOrder holding just member 1. If ReadLoads mistakenly kept the summed loads in NodalLoads, the fifth entry would be -3 and the check would fail. The expected LoadVector stays exactly as it is, so the existing coverage is not traded away.

The simplest extension would be to append more values to the flat vector. I decide against it, because the length of MemberLoadOrder depends on the result being tested. One missing member would shift everything behind it, and the size check would stop the test before any entry is compared, without naming the list that is short. I therefore write one line per list and read the lines back into a small struct with a named field for each list.

The load order and the title lengths are integers, while the other lists are doubles. Converting the load order to double in the child lets one writer handle it along with the double lists, one reader can handle every list, title lengths included, and such small integers convert exactly. Hexadecimal floats still carry the doubles through the text unchanged. The tolerance of 1e-15 therefore keeps its present meaning, and it is far too small to hide a wrong member number.

The comparison loop becomes a helper that receives the name of the list. It still requires equal sizes before it indexes anything. A size mismatch now ends the check of that list only, so the other lists of the case are still compared and a failure says more. The exit status is still asserted first in the test body, so a child that failed is reported with its standard error.

Every existing case gets the two new expectations, in front of its load vector. In the case with the replaced nodal record, NodalLoads equals LoadVector and the load order is empty, since the member block holds only its terminating record. In the case where member 2 alone carries a load, the order holds a single 2, which also shows that the list stores member numbers and does not flag each member by position.

To pin down the order, I add a case with two horizontal members of length 4, where member 2 is recorded before member 1. The intensities are -1 on member 2 and -3 on member 1, and there is a nodal load of 5 on node 2 in direction 1. The expected order is 2, 1, which an implementation that lists members by ascending number would get wrong.

The expected load vector of that case follows from the same hand formulas as the others. Member 1 gives end forces of -6 and moments of -4 and 4, while member 2 gives -2 and moments of minus and plus 4/3. At node 2 this makes 5, -8 and 4 minus 4/3. Because the intensities differ, exchanging the two members would also show up in MemberUdl and in the end forces.

The titles get their own test, since they have nothing to do with the geometry. One pair is ordinary text of different lengths, which catches titles that end up in each other's place. The other pair sits at the limit: the nodal title has exactly 30 characters and the member title has 33. For the second pair the recorded lengths must be 30 and 33, while only the first 30 bytes of the longer title can be kept.

I compare only as many bytes as the kept text has. The header says that a title is all zero bytes when its line gave no value, but it does not say what fills the rest of the array after a shorter title. Expecting blanks or zeros there would be a guess about ReadLoads, so I leave that open and say so in a comment. The child writes all LoadTitleLength bytes of each title, and since std::getline stops only at a line feed, zero bytes inside a title line do no harm.

I also consider a case with a missing or unreadable record, which ends the run through the unit layer. That concerns the failure path and its exit status, which this header does not spell out, so it belongs in a separate piece of work. The present change stays with the values that a successful ReadLoads leaves in the store, and all the new expectations follow from the documented fields and the hand-worked statics.

@@ -1,5 +1,6 @@
 /*
- * Compares load vectors and member intensities with values worked out by hand for small
+ * Compares the nodal loads, load order, intensities and titles that ReadLoads stores, and the load
+ * vector once the member loads are added, with values worked out by hand for small
  * structures. Each case fills a ModelStore directly with nodes and members, so input.dat needs to
  * hold just the load lines. The child process writes its results to a text file, and the parent
  * reads them back and checks them entry by entry.
@@ -43,13 +44,22 @@
   // Two blocks, each under a quoted title: records of node, direction and value up to node 0, then
   // records of member and intensity up to member 0.
   std::string loadSection;            // the lines of "input.dat" after the members
+  std::vector<double> nodalLoads;     // NodalLoads(1..3*NodeCount)
+  std::vector<double> memberLoadOrder;  // MemberLoadOrder(1..MemberLoadCount)
   std::vector<double> loadVector;     // LoadVector(1..3*NodeCount)
   std::vector<double> memberUdl;      // MemberUdl(1..MemberCount)
 };
 
+// What the child reports of its store; integers come back as doubles like the rest.
+struct StoredLoads {
+  std::vector<double> nodalLoads, memberLoadOrder, loadVector, memberUdl;
+  std::vector<double> titleLengths;     // NodalLoadTitleRead, MemberLoadTitleRead
+  std::string nodalTitle, memberTitle;  // all LoadTitleLength bytes of each
+};
+
 // Runs ReadLoads and then AddEquivalentNodalLoads on a store holding the case's structure, in a child process
-// (the units are process-wide), and returns LoadVector followed by MemberUdl.
-std::vector<double> LoadsOf(const LoadCase& c, ChildRun& run) {
+// (the units are process-wide), and returns what the store holds afterwards.
+StoredLoads LoadsOf(const LoadCase& c, ChildRun& run) {
   ScratchDirectory dir;
   WriteWholeFile(dir / "input.dat", c.loadSection);
   run = RunInChild(
@@ -72,20 +82,55 @@
         ReadLoads(s, Echo::On);
         AddEquivalentNodalLoads(s, s.LoadVector);
         std::FILE* out = std::fopen("loads.txt", "w");
-        // Hexadecimal floats carry the exact double through the text, so the tolerance below
-        // covers the arithmetic alone.
-        for (int g = 1; g <= 3 * s.NodeCount; ++g) std::fprintf(out, "%a\n", s.LoadVector(g));
-        for (int m = 1; m <= s.MemberCount; ++m) std::fprintf(out, "%a\n", s.MemberUdl(m));
+        // One line per list. Hexadecimal floats carry the exact double through the text, so the
+        // tolerance below covers the arithmetic alone.
+        auto writeRow = [out](const auto& list, int count) {
+          for (int k = 1; k <= count; ++k) std::fprintf(out, " %a", static_cast<double>(list(k)));
+          std::fprintf(out, "\n");
+        };
+        writeRow(s.NodalLoads, 3 * s.NodeCount);
+        writeRow(s.MemberLoadOrder, s.MemberLoadCount);
+        writeRow(s.LoadVector, 3 * s.NodeCount);
+        writeRow(s.MemberUdl, s.MemberCount);
+        std::fprintf(out, "%d %d\n", s.NodalLoadTitleRead, s.MemberLoadTitleRead);
+        for (const char* title : {s.NodalLoadTitle, s.MemberLoadTitle}) {
+          std::fwrite(title, 1, LoadTitleLength, out);
+          std::fprintf(out, "\n");
+        }
         std::fclose(out);
         // Ends the child without running exit handlers or static destructors; loads.txt has to be
         // closed before this.
         std::_Exit(0);
       },
       dir.path);
-  std::vector<double> values;
   std::istringstream lines(ReadWholeFile(dir / "loads.txt"));
-  for (std::string line; std::getline(lines, line);) values.push_back(std::strtod(line.c_str(), nullptr));
-  return values;
+  auto readRow = [&lines] {
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream fields(line);
+    std::vector<double> values;
+    for (std::string field; fields >> field;) values.push_back(std::strtod(field.c_str(), nullptr));
+    return values;
+  };
+  StoredLoads loads;
+  loads.nodalLoads = readRow();
+  loads.memberLoadOrder = readRow();
+  loads.loadVector = readRow();
+  loads.memberUdl = readRow();
+  loads.titleLengths = readRow();
+  std::getline(lines, loads.nodalTitle);
+  std::getline(lines, loads.memberTitle);
+  return loads;
+}
+
+// Checks one list entry by entry; what names the list in a failure message.
+void ExpectEntries(const char* what, const std::vector<double>& values,
+                   const std::vector<double>& expected) {
+  // The loop indexes both vectors by the expected size, so a mismatch has to stop the check here.
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(values[k], expected[k], 1e-15) << what << ", entry " << k + 1;
+  }
 }
 
 // Nodal loads are assigned, a later record replacing an earlier one; member
@@ -105,51 +150,94 @@
        "'N'\n    2    2    -1.000\n    2    2    -3.000\n    1    3     2.000\n"
        "    0    0     0.000\n'M'\n    0\n",
        {0, 0, 2, 0, -3, 0},
+       {},
+       {0, 0, 2, 0, -3, 0},
        {0}},
       {"a nodal load and the member load at the same freedom add up",
        {{0, 0}, {4, 0}},
        {{1, 2}},
        "'N'\n    2    2    -1.000\n    0    0     0.000\n'M'\n    1         -1.000\n    0\n",
+       {0, 0, 0, 0, -1, 0},
+       {1},
        {0, -2, -third, 0, -3, third},
        {-1}},
       {"a horizontal member entered from right to left",
        {{0, 0}, {4, 0}},
        {{2, 1}},
        "'N'\n    0    0     0.000\n'M'\n    1         -1.000\n    0\n",
+       {0, 0, 0, 0, 0, 0},
+       {1},
        {0, -2, -third, 0, -2, third},
        {-1}},
       {"an inclined member: components along and across it turned back",
        {{0, 0}, {3, 4}},
        {{1, 2}},
        "'N'\n    0    0     0.000\n'M'\n    1         -1.000\n    0\n",
+       {0, 0, 0, 0, 0, 0},
+       {1},
        {0, -2.5, -1.25, 0, -2.5, 1.25},
        {-1}},
       {"a vertical member: half the load at each end, no moments",
        {{0, 0}, {0, 4}},
        {{1, 2}},
        "'N'\n    0    0     0.000\n'M'\n    1         -1.000\n    0\n",
+       {0, 0, 0, 0, 0, 0},
+       {1},
        {0, -2, 0, 0, -2, 0},
        {-1}},
       {"a member without a load record keeps an intensity of zero",
        {{0, 0}, {4, 0}, {8, 0}},
        {{1, 2}, {2, 3}},
        "'N'\n    0    0     0.000\n'M'\n    2         -1.000\n    0\n",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {2},
        {0, 0, 0, 0, -2, -third, 0, -2, third},
        {0, -1}},
+      {"member loads keep the order of their records, not of the member numbers",
+       {{0, 0}, {4, 0}, {8, 0}},
+       {{1, 2}, {2, 3}},
+       "'N'\n    2    1     5.000\n    0    0     0.000\n"
+       "'M'\n    2         -1.000\n    1         -3.000\n    0\n",
+       {0, 0, 0, 5, 0, 0, 0, 0, 0},
+       {2, 1},
+       {0, -6, -4, 5, -8, 4 - third, 0, -2, third},
+       {-3, -1}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChildRun run;
-    const std::vector<double> values = LoadsOf(c, run);
+    const StoredLoads loads = LoadsOf(c, run);
     // Checked before the values, so a child that failed is reported with its own error output.
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    std::vector<double> expected = c.loadVector;
-    expected.insert(expected.end(), c.memberUdl.begin(), c.memberUdl.end());
-    // The loop indexes both vectors by the expected size, so a mismatch has to stop the test here.
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_NEAR(values[k], expected[k], 1e-15) << "entry " << k + 1;
-    }
+    ExpectEntries("NodalLoads", loads.nodalLoads, c.nodalLoads);
+    ExpectEntries("MemberLoadOrder", loads.memberLoadOrder, c.memberLoadOrder);
+    ExpectEntries("LoadVector", loads.loadVector, c.loadVector);
+    ExpectEntries("MemberUdl", loads.memberUdl, c.memberUdl);
+  }
+}
+
+// A title keeps its text up to LoadTitleLength bytes, and the length it had in the file is kept
+// beside it. What follows a shorter title in the store is left open here.
+TEST(ReadLoads, TitlesKeptUpToTheirCapacity) {
+  const std::string titles[][2] = {
+      {"Wind on the left column", "Roof"},
+      // Exactly the 30 bytes that the store holds, and three more than that.
+      {"abcdefghijklmnopqrstuvwxyz0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"},
+  };
+  for (const auto& [nodal, member] : titles) {
+    SCOPED_TRACE(nodal);
+    const std::string section =
+        "'" + nodal + "'\n    0    0     0.000\n'" + member + "'\n    0\n";
+    const LoadCase c = {"titles", {{0, 0}, {4, 0}}, {{1, 2}}, section, {}, {}, {}, {}};
+    ChildRun run;
+    const StoredLoads loads = LoadsOf(c, run);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ExpectEntries("title lengths", loads.titleLengths,
+                  {static_cast<double>(nodal.size()), static_cast<double>(member.size())});
+    const std::string keptNodal = nodal.substr(0, LoadTitleLength);
+    const std::string keptMember = member.substr(0, LoadTitleLength);
+    EXPECT_EQ(loads.nodalTitle.substr(0, keptNodal.size()), keptNodal);
+    EXPECT_EQ(loads.memberTitle.substr(0, keptMember.size()), keptMember);
   }
 }
 
